After a room's luminaires are recalculated, the editor's status label and lamp show a short text and a colour. Someone whose room falls short cannot see there how much light is missing, and has to work it out from the tables. Hovering over the label or the lamp should explain the result: lumens and pieces selected, what the room needs, and how far the selection is above or below it, with a rough count of further pieces when it falls short. Unusable figures or a missing norm should be named instead. The explanation must disappear once the room or its requirement changes.

BuildingLEDslaveAfterPost already has everything needed to explain a room's result, but it shows very little of it. The local function show takes one text and one colour, and Label45 and Shape1 are the only widgets looked up for it. The sum that the loop builds is a local variable, so it is gone when the function returns. A user who sees an unmet status learns that the selection is insufficient, but not whether one more piece or twenty would fix it.

The comment above the function gives a useful example. With PowerNeed 2000, LuxsNeed 300 and a sum of 2400, the stored result is 360. If the sum is 1200 instead, the same formula gives 1200 * 300 / 2000 = 180. Both results are in lux, while the user chooses luminaires by lumens and by count. The missing 800 lumens follow directly from the need and the sum, and neither widget says so today.

I put the explanation in the tooltip of the two status widgets. The label's text stays as it is, because other code or tests probably compare it. A message box would be too intrusive for something that runs after each post, and the overshoot warning at the end of the function already uses one. A tooltip is available when the user asks for it and otherwise takes no space in the editor.

The figures travel in a small file-local struct, RoomCoverage, and coverageText turns it into lines of text. Keeping the wording out of the handler matters because the handler is already long and its order of edit and post affects stored data. The struct also carries met, the status the handler has decided on. If coverageText compared sum with need by itself, rounding in sum * norm / need could make the tooltip contradict the label when the two are almost equal.

The loop needs one more total, the number of pieces. I add q to pieces in the same branch that adds product to sum, so a row left out of the sum is left out of the count as well. That makes the first line of the tooltip consistent: the pieces named are exactly those behind the lumens named. Counting before the figures are checked would let a non-finite quantity spoil the count.

For a sum of 1200 from 5 pieces against a need of 2000, the tooltip has four lines. It says that 1200.00 lm in 5 pieces are selected, that 2000.00 lm are needed with 60.00 % covered, and that 800.00 lm are missing. The last line estimates the remaining pieces at the average of 240.00 lm each. The quotient 800 / 240 is about 3.33, so it gives 4, and 9 such pieces do reach 2160 lumens. The decimal separator should follow the user's locale, because the text goes through FieldFormat.

For the example with 2400 lumens from 10 pieces the status is met. The tooltip then has three lines: the selection, the need with 120.00 % covered, and 400.00 lm above the need. There is no estimate of further pieces, since none are required. The warning about an overshoot still appears under the same condition and with the same text as before.

The estimate uses the average of what is already chosen and not the luminaire under the cursor. The current article would arguably be a better guide, but its figure would become wrong as soon as the user moves to another row, and no recalculation runs for a mere move. The average belongs to the whole selection and stays valid until the selection changes. The quotient is reduced by 1e-9 before std::ceil, so that a rounding error just above a whole number does not add a piece.

Some rooms have no sensible comparison, and the text has to say that. A norm of 0 gives the line that no norm is set. A need of 0 or less, a negative norm or an unusable result gives a line with the raw PowerNeed and LuxsNeed. When articles were left out, their number is shown and the comparison is omitted, because a shortfall computed from a partial sum would mislead. The norm of 0 is tested first, so a room without a norm gets that explanation even if its need is also unusable.

The real risk of a tooltip is that it outlives its room. Nothing in this handler runs merely because the user selects another room, so a text about 800 missing lumens could stay on the label beside a different room's status. TTable documents that dataChanged is emitted on open, close, post, delete, refresh, filter and master move. BuildingLEDmaster holds the requirement of the current room, so listening to that one signal should cover a change of floor or room as well as an edited requirement.

I connect to the signal and do not assign a handler such as AfterPost on BuildingLEDmaster. Each hook holds one handler, and another part of the program may set one; a signal can have any number of listeners. The existing comment says that the table has no hooks in the constructor and that its posts therefore do not lead back into the recalculation. That remains true, but I mention the new listener there so nobody overlooks it.

This decides where the tooltip is set. The handler posts BuildingLEDmaster twice when it stores, and each post empties the tooltip through the signal. The text therefore has to be written after the last post and not inside show. A project that is open read-only skips both posts, but the same final statement still runs, so its rooms are explained too. I look the widgets up again at that point, because the warning just before it is a message box and the editor may be gone when it closes. The helper simply returns when the editor is null.

The new texts use QCoreApplication::translate with the context Messages, so they read in English until a language set translates them. I keep them in the form of a label followed by a value, which avoids wrong plurals such as "1 more pieces". None of them contains an article or room name, so stored text cannot be mistaken for markup in a tooltip. One thing to check is whether the editor gives Label45 or Shape1 a tooltip of its own, since this one would replace it; probably it does not.

A test should place a QLabel named Label45 and a TShape named Shape1 in an editor window, post luminaires and read both tooltips. The cases worth fixing are 1200 and 2400 lumens against a need of 2000, a norm of 0, and a row with an unusable quantity. A further case should move to another room and expect both tooltips to be empty, and one should repeat the unmet case on a read-only project. The stored LuxsSelect and Status need to come out as they do today, because the new code only reads the figures.

@@ -34,6 +34,72 @@
 QString figureText(double x) { return QString::number(x, 'g', 6); }
 // a name shown in a message: a stored text may be of any length
 QString shortText(const QString &s) { return s.size() > 60 ? s.left(57) + QStringLiteral("...") : s; }
+
+// What one recalculation found for a room; the tooltip of the room's status is written from it.
+struct RoomCoverage {
+    double sum = 0;        // lumens of the articles that could be added up
+    double pieces = 0;     // the pieces behind that sum
+    double need = 0;       // PowerNeed, the lumens at which the norm is reached
+    double norm = 0;       // LuxsNeed
+    qsizetype badRows = 0; // articles left out of the sum
+    bool roomBad = false;  // the requirement gives no usable result
+    bool met = false;      // the status as it is shown and stored
+};
+
+// One statement per line. Whether the room is met is taken over and not worked out again, because
+// rounding could otherwise make the tooltip contradict the label when sum and need are almost equal.
+QString coverageText(const RoomCoverage &c)
+{
+    const FieldFormat lm(QStringLiteral("0.00 lm"));
+    QStringList lines;
+    lines << QCoreApplication::translate("Messages", "Selected: %1, pieces: %2")
+                 .arg(lm.format(c.sum), QString::number(c.pieces, 'f', 0));
+    if (c.badRows > 0)
+        lines << QCoreApplication::translate("Messages", "Articles left out because of unusable figures: %1")
+                     .arg(c.badRows);
+    // Tested before the other cases, as a norm of 0 also decides the status whatever else is wrong.
+    if (c.norm == 0) {
+        lines << QCoreApplication::translate("Messages", "No norm is set for this room.");
+    } else if (c.roomBad || c.need <= 0 || c.norm < 0) {
+        lines << QCoreApplication::translate("Messages",
+                                             "The requirement allows no comparison: PowerNeed %1, LuxsNeed %2")
+                     .arg(figureText(c.need), figureText(c.norm));
+    } else if (c.badRows == 0) {
+        // Only a complete sum is compared; a shortfall computed from a part of it would mislead.
+        const double gap = std::fabs(c.need - c.sum);
+        lines << QCoreApplication::translate("Messages", "Needed: %1, covered: %2")
+                     .arg(lm.format(c.need),
+                          FieldFormat(QStringLiteral("0.00 %")).format(c.sum / c.need * 100.0));
+        if (c.met) {
+            lines << QCoreApplication::translate("Messages", "Above the need: %1").arg(lm.format(gap));
+        } else {
+            lines << QCoreApplication::translate("Messages", "Missing: %1").arg(lm.format(gap));
+            // Without any light selected there is no average to estimate from.
+            if (c.sum > 0 && c.pieces > 0) {
+                const double average = c.sum / c.pieces;
+                // The small deduction keeps a rounding error just above a whole number from adding
+                // a piece.
+                const double more = std::ceil(gap / average - 1e-9);
+                if (more >= 1 && usableFigure(more))
+                    lines << QCoreApplication::translate("Messages", "Further pieces at the average of %1 each: %2")
+                                 .arg(lm.format(average), QString::number(more, 'f', 0));
+            }
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Label and lamp carry the same tooltip, so it does not matter which of them is pointed at. An
+// empty text removes it.
+void setStatusToolTip(QWidget *editor, const QString &text)
+{
+    if (!editor)
+        return;
+    if (auto *label = editor->findChild<QLabel *>(QStringLiteral("Label45")))
+        label->setToolTip(text);
+    if (auto *shape = editor->findChild<TShape *>(QStringLiteral("Shape1")))
+        shape->setToolTip(text);
+}
 } // namespace
 
 // Built once on the first call and returned by reference, so callers share one list. The
@@ -180,6 +246,10 @@
     // posted, deleted or refreshed.
     BuildingLEDslave->AfterPost = BuildingLEDslave->AfterDelete = BuildingLEDslave->AfterRefresh =
         [this](TTable *t) { BuildingLEDslaveAfterPost(t); };
+    // The tooltip of the status describes one room and one requirement. The signal comes when the
+    // requirement is changed and when another floor or room is chosen, and the old text is then
+    // removed. A signal is used because a hook has room for a single handler.
+    connect(BuildingLEDmaster, &TTable::dataChanged, this, [this] { setStatusToolTip(m_editor, QString()); });
 
     // catalogue: only read, filtered in memory, pictures read when shown
     FDConnection3 = new TConnection(QStringLiteral("FDConnection3"), this);
@@ -331,7 +401,8 @@
 
 // Sums LumensCalc times Quantity over the room's luminaires, scales the norm by the share of the
 // need this covers, stores the result and marks the room as met or not. With PowerNeed 2000,
-// LuxsNeed 300 and a sum of 2400, the result is 2400 * 300 / 2000 = 360.
+// LuxsNeed 300 and a sum of 2400, the result is 2400 * 300 / 2000 = 360. The tooltip of the status
+// explains the result in lumens and pieces, here 400 lumens above the need.
 void TDM1::BuildingLEDslaveAfterPost(TTable *)
 {
     // Only a room's requirement row can be recalculated; without one there is
@@ -347,6 +418,7 @@
     // restored afterwards.
     const auto mark = BuildingLEDslave->bookmark();
     double sum = 0;
+    double pieces = 0; // counted for the tooltip only
     QStringList badRows; // articles whose figures cannot be summed
     // Keeps bound controls from following the cursor through each row. Every way out from here has
     // to call enableControls again.
@@ -369,6 +441,8 @@
             // pass. Such a row is left out of the sum and listed, while the loop goes on.
             if (usableFigure(l) && usableFigure(q) && usableFigure(product) && usableFigure(sum + product)) {
                 sum += product;
+                // Counted here, so the pieces are exactly those whose lumens are in the sum.
+                pieces += q;
             } else {
                 badRows << QCoreApplication::translate("Messages", "Article \"%1\" (%2, row %3): LumensCalc %4, Quantity %5")
                                .arg(shortText(name ? name->asString() : QString()),
@@ -399,7 +473,7 @@
     if (store) {
         // The computed value is posted first and the status in a second post at the end.
         // BuildingLEDmaster gets no hooks in the constructor, so neither post leads back here that
-        // way.
+        // way. Its dataChanged signal is connected there, but only to empty the status tooltip.
         BuildingLEDmaster->edit();
         luxsSelect->setAsFloat(reached);
         BuildingLEDmaster->post();
@@ -417,7 +491,8 @@
     QLabel *label = m_editor ? m_editor->findChild<QLabel *>(QStringLiteral("Label45")) : nullptr;
     TShape *shape = m_editor ? m_editor->findChild<TShape *>(QStringLiteral("Shape1")) : nullptr;
     // Label and shape are changed together, and either may be missing, as is the case without an
-    // editor. A later call overwrites an earlier one, which the tests below depend on.
+    // editor. A later call overwrites an earlier one, which the tests below depend on. The tooltip
+    // is not set here, because the post at the end would empty it again.
     auto show = [&](const QString &text, const QColor &c) {
         if (label)
             label->setText(text);
@@ -468,6 +543,16 @@
     }
     if (store)
         BuildingLEDmaster->post();
+    // Has to follow the last post, which empties the tooltip. The widgets are looked up anew, since
+    // the editor may have gone while the warning above was open. A read-only project gets the text
+    // too.
+    setStatusToolTip(m_editor, coverageText({.sum = sum,
+                                             .pieces = pieces,
+                                             .need = need,
+                                             .norm = norm,
+                                             .badRows = badRows.size(),
+                                             .roomBad = roomBad,
+                                             .met = met}));
 }
 
 // Warns once per bad figure for as long as this module lives, since the calculation runs again
